The component lookup tests only ask for types that are components themselves, and only about four concrete classes. Two cases that game code can reach therefore go unchecked. One is asking for an interface that is not a component but that some components implement. The other is asking for one type across more concrete classes than the engine keeps answers for. A wrong pointer or a wrong answer there would pass unnoticed. Please cover both: interface lookups should return the right implementers, in order and without destroyed ones, and a crowded object should get the same correct answers when asked again.

The classes in this test form one small tree. Shape is a Component, Round and Box derive from Shape, Ball derives from Round, and Label derives straight from Component. Each row of the case table names one held component and says which of the five types must find it. Every one of those types is itself a component class, so every lookup in the table goes from a Component pointer to a class below it.

That leaves out one kind of request that GetComponent accepts. The cast helper behind it remembers, for each requested type, which concrete classes match. It falls back to a plain dynamic_cast when the requested type cannot be reached from Component by a static_cast, and an interface beside the component tree is exactly that case. It also has a fixed table of 16 remembered classes per requested type, after which further classes take the slow answer.

The four classes in the table cannot fill 16 places, so the present rows do not reach a full table. The comment above the loop says that one class's answer must never stand in for another's. That promise is most at risk where remembering stops, because a mistake there would give some classes a neighbour's answer or none at all. Both gaps are about this file's own subject, so they belong here and not in a separate suite.

For the interface I add Priced, a plain abstract struct with a virtual destructor and a Price method. Ball implements it next to Round, and Label implements it next to Component. The two classes share no component base below Component, so a lookup by Priced has to cross the tree. In Label I put Priced first among the bases. With the usual object layout its Component part then does not sit at the start of the object, so the existing Label lookup also needs a correct pointer adjustment.

The check itself needs some care. A Priced pointer cannot be compared with the Component pointer called held, because the two types are unrelated. Comparing the result with dynamic_cast<Priced*>(held) would compile, but it would repeat the very operation the engine probably performs and prove little. Instead, each row carries the expected price, with 0 meaning that nothing Priced is there, and the test calls Price through the pointer it got back. That call goes through the vtable, so a pointer to the wrong part of the object is very unlikely to give the right number.

Take the Label row. At present it reads false, false, false, false, true, and nothing in it speaks about an interface. In the new table it ends with 2, so GetComponent<Priced> must return something whose Price is 2. The Ball row ends with 5, while Round and Box end with 0 and must find nothing. Round is the useful negative here: Ball derives from it and is Priced, but Round itself is not. These checks run inside the existing loop, so they also cover both passes and both orders.

The single lookup does not say what happens when several components match, so a separate test covers lists. An object gets a Box, a Ball and a Label in that order. Asking for Priced must give the Ball first, and the list must be the Ball and then the Label. After the Ball is destroyed and a frame has run, both the single lookup and the list must give the Label alone. This mirrors what the neighbouring test already checks for Shape, where the list after the destroy is the box and the round.

For the crowded case I need many distinct concrete classes, and writing out twenty structs by hand would bury the point. A class template Prism<N> deriving from Shape gives one class per number, and GZ_COMPONENT works inside it because the macro only uses the class name. AddPrisms expands an integer sequence inside a braced list. Such a list is evaluated from left to right, so the returned vector has the order in which the components were attached.

The object receives Prism<0> to Prism<19> and then one Ball. A lookup by Shape meets 21 classes that all match, and the list must equal the 21 pointers kept from the calls that added them. A lookup by Round meets twenty classes that do not match before it reaches the Ball, so a table of 16 is already full of negative answers by then. It must still return the Ball. A lookup by Label meets 21 negatives and must return null.

I ask all three questions twice, since a mistake in remembering would show itself on the second round rather than the first. The test looks only at the results and not at the table, whose slots are private anyway. It therefore stays valid if the table changes size, although with room for more than 21 classes it would no longer reach the full state. Choosing twenty prisms leaves a small margin above 16 without making the object needlessly large.

The remaining work is small. The integer sequence needs the utility header, and since the new helper also returns a vector I include that header directly too. The comment that says Label has nothing to do with the shapes becomes false, so it has to mention the shared interface, and the opening comment should name the two new promises. The component checks that exist now keep their expected values, because adding an interface to Ball and Label does not change which component types they derive from.

@@ -1,8 +1,13 @@
 // Finding components by type: a lookup by a base class finds a derived component, a lookup by a
 // class finds nothing of its siblings or bases, and the answers stay right for every concrete
-// class however often (and in whatever order) the same type is asked for.
+// class however often (and in whatever order) the same type is asked for. An interface beside the
+// components finds those that implement it, and more classes than a type keeps answers for still
+// get the right ones.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -11,8 +16,14 @@
 
 using test::Harness;
 
+// An interface beside the components: not a Component itself.
+struct Priced {
+  virtual ~Priced() = default;
+  virtual int Price() const = 0;
+};
+
 // Shape is abstract; Round derives from it and Ball from Round; Box is Round's sibling; Label
-// has nothing to do with them.
+// shares only Priced with Ball, and names it first so that its Component part lies behind it.
 struct Shape : Component {
   virtual int Corners() const = 0;
 };
@@ -20,21 +31,37 @@
   GZ_COMPONENT(Round)
   int Corners() const override { return 0; }
 };
-struct Ball : Round {
+struct Ball : Round, Priced {
   GZ_COMPONENT(Ball)
+  int Price() const override { return 5; }
 };
 struct Box : Shape {
   GZ_COMPONENT(Box)
   int Corners() const override { return 8; }
 };
-struct Label : Component {
+struct Label : Priced, Component {
   GZ_COMPONENT(Label)
+  int Price() const override { return 2; }
 };
+
+// As many concrete classes as a test needs, each a Shape of its own.
+template <int N>
+struct Prism : Shape {
+  GZ_COMPONENT(Prism)
+  int Corners() const override { return 2 * N; }
+};
+
+// Adds one component of each class Prism<N>; returns them in the order they were added.
+template <int... N>
+std::vector<Shape*> AddPrisms(GameObject& g, std::integer_sequence<int, N...>) {
+  return {&g.AddComponent<Prism<N>>()...};
+}
 
 // What each lookup on an object that holds only `held` must return: the component or nothing.
 struct Case {
   const char* held;
   bool shape, round, ball, box, label;
+  int price;  // asked through Priced; 0 when a lookup by Priced must find nothing
 };
 
 class ComponentLookup : public ::testing::Test {
@@ -53,10 +80,10 @@
 
 TEST_F(ComponentLookup, EachTypeFindsItselfAndWhatDerivesFromItOnly) {
   const Case cases[] = {
-      {"Round", true, true, false, false, false},
-      {"Ball", true, true, true, false, false},
-      {"Box", true, false, false, true, false},
-      {"Label", false, false, false, false, true},
+      {"Round", true, true, false, false, false, 0},
+      {"Ball", true, true, true, false, false, 5},
+      {"Box", true, false, false, true, false, 0},
+      {"Label", false, false, false, false, true, 2},
   };
   // Twice over, in two orders: the first answer for a class is worked out, later ones are
   // remembered, and one class's answer must never stand in for another's.
@@ -71,6 +98,8 @@
       EXPECT_EQ(g.GetComponent<Ball>(), c.ball ? held : nullptr);
       EXPECT_EQ(g.GetComponent<Box>(), c.box ? held : nullptr);
       EXPECT_EQ(g.GetComponent<Label>(), c.label ? held : nullptr);
+      const Priced* priced = g.GetComponent<Priced>();
+      EXPECT_EQ(priced ? priced->Price() : 0, c.price);
       EXPECT_EQ(g.GetComponent<Component>(), held);
     }
   }
@@ -98,5 +127,32 @@
   EXPECT_EQ(g.GetComponents<Shape>(), (std::vector<Shape*>{&box, &round}));
 }
 
+TEST_F(ComponentLookup, AnInterfaceFindsItsImplementersInOrderAndSkipsTheDestroyed) {
+  GameObject& g = h_.world().CreateObject("Shop");
+  g.AddComponent<Box>();
+  Ball& ball = g.AddComponent<Ball>();
+  Label& label = g.AddComponent<Label>();
+  EXPECT_EQ(g.GetComponent<Priced>(), &ball);
+  EXPECT_EQ(g.GetComponents<Priced>(), (std::vector<Priced*>{&ball, &label}));
+
+  h_.world().Destroy(ball);
+  h_.Step();
+  EXPECT_EQ(g.GetComponent<Priced>(), &label);
+  EXPECT_EQ(g.GetComponents<Priced>(), (std::vector<Priced*>{&label}));
+}
+
+TEST_F(ComponentLookup, MoreClassesThanAreRememberedStillGetTheirOwnAnswer) {
+  GameObject& g = h_.world().CreateObject("Crowd");
+  std::vector<Shape*> shapes = AddPrisms(g, std::make_integer_sequence<int, 20>());
+  Ball& ball = g.AddComponent<Ball>();  // comes after twenty classes that are no Round
+  shapes.push_back(&ball);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first asked" : "asked again");
+    EXPECT_EQ(g.GetComponents<Shape>(), shapes);
+    EXPECT_EQ(g.GetComponent<Round>(), &ball);
+    EXPECT_EQ(g.GetComponent<Label>(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace gz
